OnDemoSwipes is harder to follow than its job requires. Choosing the tracks of a demonstration card is mixed with laying that card on the entry page, and the parse-and-apply step is written twice, once for the built-in card and once for a swipe from the file. There is also a test for two empty tracks that can never succeed. Please separate track selection from applying the card, keep one apply path, and drop the dead test. The comments should also say when the built-in card is used. Clerks must see the same behaviour as today.

OnDemoSwipes takes the next swipe text from the demonstration file, clears m_swipe and then splits into two branches. An empty text puts the two resource tracks into m_swipe, and any other text is cut at its first '?' and sorted into tracks. Both branches end with the same two calls, m_swipe.Parse() and ApplySwipe(1). The method therefore decides what the card is and also puts it on the page, and the second job is written out twice.

The duplication matters because of the comment in the file branch: both tracks are read before the card goes on the page, so that a refused card is refused once. That rule holds equally for the built-in card, yet it is stated in only one branch. Someone who changes how a demonstration card is applied has to find and change both copies. With a single apply step, the rule is stated once and covers both sources.

The check that track1 and track2 are both empty is dead code. By that point end is at least 0, so first is swipe.left(end + 1) and contains at least the '?' itself. The code then assigns first to either track1 or track2, so one of them is never empty. The check suggests a case that cannot occur, and I can drop it without changing any result.

I move the track selection into a file-local function, SetDemoTracks, which fills a CardSwipeData and returns false when the text has no end sentinel. OnDemoSwipes returns on false, and otherwise parses and applies once. Merely moving the two calls below the if/else would also remove the duplication, but the sentinel return would stay buried in a nested branch and the method would still do both jobs. A new view method would need a declaration in the header, which is too much for something used in one place. I also turn the negated marker test into a positive one, so the track 1 case reads first.

Take the text "%A?;B=C?". Today end is 2, first is "%A?" and rest is ";B=C?". Because first contains '%', track1 receives "%A?" and track2 receives ";B=C?", and then the card is parsed and applied with kind 1. The new function computes the same end, first and rest and assigns the same tracks, and the caller makes the same two calls. For ";12=34?" there is no '%' or '!', so in both forms track2 holds the whole text and track3 is empty.

The early return needs care. For a text such as "%A" without '?', the present code has already cleared m_swipe, and it leaves before Parse, ApplySwipe and the g_pLastFocus update. I leave m_swipe.Clear() in OnDemoSwipes ahead of the new call, and SetDemoTracks returns false before it assigns any track. The records therefore still end up empty, the page is not touched and the focus ring is not moved. The swipe is also still fetched before the clear, so the line counter advances past such a line just as it does now.

The empty text deserves a clearer description, because it is what selects the built-in card. The comment on NextDemoSwipe names a missing file and a file without lines, but the function returns GetQuotedField(..., 2, true), which gives empty text for a missing field as well. A line without a swipe field therefore also leads to the built-in card today. I keep that result, extend the comment to say so, and let the comment on SetDemoTracks explain what an empty text means. Since the new function names CardSwipeData directly, I include forms/card_swipe.h here rather than rely on another header to bring it in.

A test should pin down the tracks for four inputs: an empty text, a text whose first part contains '%' or '!', a text that has neither marker before its first '?', and a text without '?'. In the first three cases the card should be applied exactly once. In the last case m_swipe should be empty and nothing applied. OnDemoSwipes keeps its signature, so its caller in the view's key navigation needs no change.

@@ -8,6 +8,7 @@
 #include "app/nvxgui32_app.h"
 #include "app/resources.h"
 #include "app/text_format.h"
+#include "forms/card_swipe.h"
 #include "mainwnd/customer_files.h"
 #include "mainwnd/form_view.h"
 #include "mainwnd/main_frame.h"
@@ -24,7 +25,8 @@
 int s_nDemoLine = 0;
 
 // The swipe of the next line of the file, going round to the first line
-// after the last; empty when the file is missing or holds no line.
+// after the last; empty when the file is missing or holds no line, or when
+// the line has no swipe field.
 QString NextDemoSwipe(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -41,6 +43,29 @@
     return GetQuotedField(lines.at(s_nDemoLine++), 2, true);
 }
 
+// Puts the tracks of a demonstration swipe into the emptied card; an empty
+// swipe stands for the built-in demonstration card. A text without an end
+// sentinel is no swipe: false, and the card stays empty.
+bool SetDemoTracks(const QString& swipe, CardSwipeData& card) {
+    if (swipe.isEmpty()) {
+        card.track1 = FormatText(ResString(kDemoTrack1), {});
+        card.track2 = FormatText(ResString(kDemoTrack2), {});
+        return true;
+    }
+    const qsizetype end = swipe.indexOf('?');
+    if (end < 0) return false;
+    const QString first = swipe.left(end + 1);
+    const QString rest = swipe.mid(end + 1);
+    if (first.contains('%') || first.contains('!')) {
+        card.track1 = first;
+        card.track2 = rest;
+    } else {
+        card.track2 = first;
+        card.track3 = rest;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CNVXgui32View::OnDemoSwipes() {
@@ -52,30 +77,11 @@
     if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
     const QString swipe = NextDemoSwipe(dir + kDemoSwipeFile);
     m_swipe.Clear();
-    if (swipe.isEmpty()) {
-        m_swipe.track1 = FormatText(ResString(kDemoTrack1), {});
-        m_swipe.track2 = FormatText(ResString(kDemoTrack2), {});
-        m_swipe.Parse();
-        ApplySwipe(1);
-    } else {
-        // A line without an end sentinel is no swipe.
-        const qsizetype end = swipe.indexOf('?');
-        if (end < 0) return;
-        const QString first = swipe.left(end + 1);
-        const QString rest = swipe.mid(end + 1);
-        if (!first.contains('%') && !first.contains('!')) {
-            m_swipe.track2 = first;
-            m_swipe.track3 = rest;
-        } else {
-            m_swipe.track1 = first;
-            m_swipe.track2 = rest;
-        }
-        // Both tracks are read before the card goes on the page, as one
-        // swipe: a card the page refuses is refused once.
-        if (m_swipe.track2.isEmpty() && m_swipe.track1.isEmpty()) return;
-        m_swipe.Parse();
-        ApplySwipe(1);
-    }
+    if (!SetDemoTracks(swipe, m_swipe)) return;
+    // Both tracks are read before the card goes on the page, as one
+    // swipe: a card the page refuses is refused once.
+    m_swipe.Parse();
+    ApplySwipe(1);
     g_pLastFocus = QApplication::focusWidget();
     if (m_pFocusRing && g_pLastFocus) m_pFocusRing->SetCurrent(g_pLastFocus);
 }
